When the system refuses the texture loading thread, images are decoded on the thread that asks for them. In that mode, an exception thrown while decoding, such as an allocation failure, escapes from enqueue() and the request never reaches the response queue, so its caller is never told the load failed. The loading thread already handles the same failure properly. Give threadless loading the same failure reporting: enqueue() should return true, the request should come back from popResponse() marked as not loaded, and the log should carry the line the loading thread writes.

The class has two ways to decode a request. Normally run() does it on the loading thread, inside runCaught: if decode() throws, a handler clears loadSuccess and alphaLoadSuccess, logs the cause, and the request still goes to _responseQueue. When _thread is not joinable, enqueue() calls decode(*request) itself, with nothing around the call. The comment there says the request is handed back as the thread would hand it back, but that holds only while decode() returns normally.

If decode() throws in enqueue(), the exception leaves the function before _responseMutex is taken, so push_back never runs. The texture cache drops the result of enqueue() and passes a request it keeps among its pending ones, then learns of finished work by draining popResponse(). A request that never reaches the response queue therefore probably stays pending for good, and its callback is never told. The exception also lands in code that probably does not expect it. This mode exists because the system is short of threads or address space, which is exactly when an allocation is likely to fail.

Take a request for /img/x.pkm whose main image decodes and whose alpha file then runs out of memory, with no loading thread. At present loadSuccess is already true when std::bad_alloc leaves enqueue(), and popResponse() gives null if nothing else is queued. With the new lines, enqueue() returns true, popResponse() gives that request with both flags false, and the log says "TextureCache: loading /img/x.pkm failed: out of memory". If the main image itself throws, loadSuccess is still false from its initial value, yet today the request is lost just the same; afterwards it too comes back as failed.

The failure handling should exist once, because the reason for clearing both flags is subtle and a second copy could easily lose it. I move the body of run()'s handler into a file-local function, failRequest(), which takes the request and the cause, and both paths call it from their runCaught handlers. It needs only the request's public fields, so it does not have to be a member and the class declaration stays as it is. A shared member that wraps decode() as well would be slightly shorter, but it would need a declaration in the header for very little gain.

Another option is to let enqueue() return false when decoding throws. I reject it because false means the request was ignored since quit() had been called, and because the cache does not look at the result. A request that was accepted and failed to load belongs in the response queue, which is where an image that merely fails to decode ends up already. Callers that do read the result now get true in this case, where before they got an exception.

Inside failRequest() the order matters. The flags are cleared before the log line is built, since printableName() returns a std::string and may itself fail to allocate. runCaught catches an exception from its failure handler as well, so even then the request is already marked and enqueue() goes on to the push. Passing nullptr as the work name keeps runCaught from writing a line of its own, so a failure that is reported normally gives one line on either path, with the same text.

I leave the push in enqueue() unguarded. In run() it has its own runCaught because an exception that leaves a thread's function ends the process. On the caller's thread that reason does not apply, and swallowing a failed push would make enqueue() report success for a request that nobody can pop. For the loading thread, the flags, the message and the separate guard on the push stay as they are.

A test can refuse the thread with ThreadStart::refuseAfter("TextureCache", 0), construct the object and make decoding throw, probably through a FileUtils delegate; whether initWithFullPath() reads through that delegate still has to be checked. It should pin down that enqueue() returns true without throwing, that popResponse() returns the same pointer with both flags false, and that a good request queued afterwards still loads. A case where the exception comes from the alpha file is worth having, because there loadSuccess has to go from true back to false.

@@ -3,7 +3,8 @@
  * request queue, run() takes from it through waitForRequest(), decodes with no lock held and fills
  * the response queue, which popResponse() empties. _needQuit, written and read under the request
  * mutex, ends the loop. Without a thread, enqueue() does the decoding itself and uses only the
- * response queue.
+ * response queue. On either path a decode that throws becomes a request that failed to load, and
+ * that request is handed back like any other.
  */
 #include "lark/renderer/TextureLoadingThread.h"
 
@@ -18,6 +19,20 @@
 #include "lark/renderer/TextureLoadRequest.h"
 
 namespace lark {
+
+namespace {
+
+// Turns a request whose decoding threw (an allocation failure, most often) into one that failed to
+// load; it is handed back all the same, so its caller hears of it.
+void failRequest(TextureLoadRequest& request, const char* cause) {
+    // Both flags are cleared because the exception may come from the alpha file, after the main
+    // image had already set loadSuccess. They go before the log line, whose making may throw too.
+    request.loadSuccess = false;
+    request.alphaLoadSuccess = false;
+    log("TextureCache: loading %s failed: %s", printableName(request.fileName).c_str(), cause);
+}
+
+}  // namespace
 
 // No flag records a failed start: enqueue() and quit() go by whether _thread is joinable.
 TextureLoadingThread::TextureLoadingThread() {
@@ -47,8 +62,11 @@
         }
     }
     if (!_thread.joinable()) {
-        // Decoded here, and handed back as the thread would.
-        decode(*request);
+        // Decoded here, and handed back as the thread would, also when the decoding throws: an
+        // exception leaving enqueue() would keep the request out of the response queue.
+        runCaught(
+            nullptr, [request] { decode(*request); },
+            [request](const char* cause) { failRequest(*request, cause); });
         std::lock_guard<std::mutex> lock(_responseMutex);
         _responseQueue.push_back(request);
         return true;
@@ -86,17 +104,10 @@
 
 void TextureLoadingThread::run() {
     while (TextureLoadRequest* request = waitForRequest()) {
-        // An image whose decoding throws (an allocation failure) failed to
-        // load; it is handed back all the same, so its caller hears of it.
+        // An exception ends this request only; the thread goes on to the next one.
         runCaught(
             nullptr, [request] { decode(*request); },
-            [request](const char* cause) {
-                // Both flags are cleared because the exception may come from the alpha file, after
-                // the main image had already set loadSuccess.
-                request->loadSuccess = false;
-                request->alphaLoadSuccess = false;
-                log("TextureCache: loading %s failed: %s", printableName(request->fileName).c_str(), cause);
-            });
+            [request](const char* cause) { failRequest(*request, cause); });
         // Guarded separately because the push may itself allocate and throw, and an exception
         // leaving a thread's function ends the process.
         runCaught("TextureCache: handing back a loaded image", [this, request] {
